The main window's translation tests attach the language controller first and then switch to German, so they cover only one order of events. Two situations tied to a stored language choice go unchecked. In one, German is already current when the window gets its controller. In the other, the chosen identifier has no language file. Please cover both. A window attached under German must show the same German texts as today's test expects and return to its designed texts under 1033. An identifier without a file must bring the designed texts back. Keep every existing check.

The present test for German works in one direction only. It attaches the controller, asserts that the pointer is not null, activates 1031 and then looks at a list of controls. In that order the language manager pushes the translation into a controller that is already registered. Nothing here exercises the other path, where the controller arrives while a language is already current and has to pull the translation in itself.

That second path is a documented promise. The declaration of AttachLanguageController says that it gives a window its controller and translates the window into the current language, and Loaded says that it takes the texts the window has now as its designed texts before translating. If attaching stopped applying the current language, the present German test would still pass, because its call to ActivateLanguage(1031) comes afterwards and hides the omission. A user with German stored as the choice would then probably start with an English window.

The second gap concerns the identifier. ActivateLanguage is documented to treat an identifier without a language file as the default language. A stored choice can outlive its file, so this is a realistic input. The German test activates 1031, for which SetUp registers a file, and the header comment describes the way back only through 1033. The fallback from a translated window is not mentioned there.

For the late attachment I want exactly the same expectations as the existing test, from the window title to the first tab of PageControl1. Copying some fifteen assertions into a second test would let the two lists drift apart when the German file changes. A smaller sample in the new test would be shorter, but it would miss a kind of text that fails only on this path, for instance tool tips. So I move the whole list into a helper, ExpectGermanTexts, which takes the window, and both tests call it. The assertions and their expected strings stay as they are, together with the small lambda that finds an action by name.

I considered a parameterised test with the order of the two calls as its parameter. It would save a few lines, but the body would need a branch around the attachment, and the comments about when the designed texts are captured would become harder to follow. Two plain tests read better, and the test name says which order broke. The helper reports failures at its own lines, but the framework also prints the name of the running test, so it stays clear which caller failed.

The order inside the late test matters. I create the window and capture TextsOf before activating 1031, and only then attach. Creating the window under German would also be a fair scenario, but texts built from message constants might then already be German at capture time, and the comparison after 1033 would no longer have a reliable reference. With the window made first, the captured map holds the texts of a window that no translation has touched, and the controller should take those same texts as designed when it is attached.

Take OpenAction as an example. Today the test attaches, activates 1031 and expects the text "&Öffnen" and the tool tip "Öffnen". In the new test 1031 is activated while the window has no controller from this test, then AttachLanguageController runs, and the same two strings are expected with no further activation. After ActivateLanguage(1033) the whole map must equal the captured one. That last comparison also pins down that the controller keeps the texts it found at attachment, and not the German ones it has just written.

For the fallback I use the identifier 0. LangId returns 0 when the LANGID parameter is missing or is not a number, and RegisterLanguageFile refuses a file without a usable LANGID, so 0 is a safe choice for an identifier with no file behind it, even though the manager is shared between tests. A number such as 1049 would be a poor choice, because other tests register files for real languages. The new test attaches, activates 1031, activates 0 and expects the map to equal the designed one.

That test needs a guard in the middle. Without it, a window that was never translated would satisfy the final comparison trivially. I therefore assert that TextsOf differs from the designed map after 1031 and before 0 is activated. I use ASSERT_NE there, because the rest of the test has no meaning if the first step did nothing. I leave ActiveLanguageId out of it: the documentation says that such an identifier means the default language, but the text on the window is what this suite is about, and the number the manager reports afterwards is a separate question.

The opening comment lists what the tests check, so it has to mention the two new cases. Neither new test needs cleanup of its own: as that comment says, TearDown activates 1033 again, which matters here because the fallback test ends on 0. No program code changes, since both behaviours are already promised by the declarations, and the tests only hold the program to them.

@@ -2,6 +2,8 @@
  * Integration tests for translating the main window. They register the shipped German file, attach
  * a language controller to a Tmainform, and check that activating 1031 changes titles, captions,
  * tabs and tool tips. They then check that activating 1033 restores every designed text exactly.
+ * Further cases attach the controller while 1031 is already active, and activate an identifier
+ * without a language file, which means the default language.
  * Settings go to a per-test temporary directory, and TearDown activates 1033 again because the
  * language manager is shared across tests.
  */
@@ -50,6 +52,29 @@
   return texts;
 }
 
+// Checks texts of every kind against the shipped German file. Shared by the tests that reach
+// German in different orders, so that each order is held to the same texts.
+void ExpectGermanTexts(Tmainform& form) {
+  auto action = [&](const char* name) { return form.findChild<QAction*>(name); };
+  // The window title is expected to stay "Quillon" under German.
+  EXPECT_EQ(form.windowTitle(), "Quillon");
+  EXPECT_EQ(action("OpenAction")->text(), "&Öffnen");
+  EXPECT_EQ(action("OpenAction")->toolTip(), "Öffnen");
+  EXPECT_EQ(action("ZoomInAction")->toolTip(), "Vergrößern");
+  EXPECT_EQ(action("ZoomInAction")->text(), "&Vergrößern");
+  EXPECT_EQ(action("AmplifyDAction")->text(), "Verstärken (&verringern)");
+  EXPECT_EQ(action("SaveAction")->iconText(), "Speichern");
+  EXPECT_EQ(form.findChild<QMenu*>("FileMenu")->title(), "&Datei");
+  EXPECT_EQ(form.findChild<QMenu*>("ScaleFormatMenu")->title(), "Skalen&format");
+  EXPECT_EQ(form.findChild<QGroupBox*>("GroupBox1")->title(), "Auswahl");
+  EXPECT_EQ(form.findChild<QGroupBox*>("GroupBox4")->title(), "Lautstärke");
+  EXPECT_EQ(form.findChild<QAbstractButton*>("PickStartMS")->text(), "Setzen");
+  EXPECT_EQ(form.findChild<QAbstractButton*>("CancelButton")->text(), "Abbrechen");
+  EXPECT_EQ(form.findChild<QAbstractButton*>("sel")->text(), "Ausgewählt");
+  EXPECT_EQ(form.findChild<QSlider*>("VolumeBar")->toolTip(), "Wiedergabelautstärke");
+  EXPECT_EQ(form.findChild<QTabWidget*>("PageControl1")->tabText(0), "Allgemein");
+}
+
 class MainformTranslationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,30 +98,27 @@
   ASSERT_NE(controller, nullptr);
 
   LangManager().ActivateLanguage(1031);
-  auto action = [&](const char* name) { return form.findChild<QAction*>(name); };
-  // The window title is expected to stay "Quillon" under German.
-  EXPECT_EQ(form.windowTitle(), "Quillon");
-  EXPECT_EQ(action("OpenAction")->text(), "&Öffnen");
-  EXPECT_EQ(action("OpenAction")->toolTip(), "Öffnen");
-  EXPECT_EQ(action("ZoomInAction")->toolTip(), "Vergrößern");
-  EXPECT_EQ(action("ZoomInAction")->text(), "&Vergrößern");
-  EXPECT_EQ(action("AmplifyDAction")->text(), "Verstärken (&verringern)");
-  EXPECT_EQ(action("SaveAction")->iconText(), "Speichern");
-  EXPECT_EQ(form.findChild<QMenu*>("FileMenu")->title(), "&Datei");
-  EXPECT_EQ(form.findChild<QMenu*>("ScaleFormatMenu")->title(), "Skalen&format");
-  EXPECT_EQ(form.findChild<QGroupBox*>("GroupBox1")->title(), "Auswahl");
-  EXPECT_EQ(form.findChild<QGroupBox*>("GroupBox4")->title(), "Lautstärke");
-  EXPECT_EQ(form.findChild<QAbstractButton*>("PickStartMS")->text(), "Setzen");
-  EXPECT_EQ(form.findChild<QAbstractButton*>("CancelButton")->text(), "Abbrechen");
-  EXPECT_EQ(form.findChild<QAbstractButton*>("sel")->text(), "Ausgewählt");
-  EXPECT_EQ(form.findChild<QSlider*>("VolumeBar")->toolTip(), "Wiedergabelautstärke");
-  EXPECT_EQ(form.findChild<QTabWidget*>("PageControl1")->tabText(0), "Allgemein");
+  ExpectGermanTexts(form);
   // Guards against a translation that changed nothing TextsOf sees.
   EXPECT_NE(TextsOf(form), designed);
 
   LangManager().ActivateLanguage(1033);
   // Going back to 1033 must restore every text exactly, so the controller has to keep the designed
   // values it replaced.
+  EXPECT_EQ(TextsOf(form), designed);
+}
+
+TEST_F(MainformTranslationTest, AWindowAttachedUnderGermanIsTranslatedAtOnce) {
+  Tmainform form;
+  const auto designed = TextsOf(form);
+  // German is current before the window has its controller, so attaching alone must translate.
+  LangManager().ActivateLanguage(1031);
+  TVxLanguageController* controller = AttachLanguageController(&form);
+  ASSERT_NE(controller, nullptr);
+  ExpectGermanTexts(form);
+
+  // The texts found when attaching are the designed ones, not the German ones put in their place.
+  LangManager().ActivateLanguage(1033);
   EXPECT_EQ(TextsOf(form), designed);
 }
 
@@ -118,5 +140,18 @@
   ASSERT_TRUE(LangManager().RegisterLanguageFile(QUILLON_LANG_DIR "/ru.lng"));
 }
 
+TEST_F(MainformTranslationTest, AnIdentifierWithoutALanguageFileRestoresTheDesignedTexts) {
+  Tmainform form;
+  const auto designed = TextsOf(form);
+  ASSERT_NE(AttachLanguageController(&form), nullptr);
+  LangManager().ActivateLanguage(1031);
+  // Without a translated window the comparison below would prove nothing.
+  ASSERT_NE(TextsOf(form), designed);
+
+  // 0 is what a file without a usable LANGID gives, so no registered file stands for it.
+  LangManager().ActivateLanguage(0);
+  EXPECT_EQ(TextsOf(form), designed);
+}
+
 }  // namespace
 }  // namespace quillon
